Most commands that the View menu registers itself have their IDs written out twice: once where they are registered and again where their menu item is added. The count of numbered tabs is doubled as well. Because the menu silently skips an ID it does not know, a typo or a change to one side makes an item vanish without an error. Registration and menu should take these IDs, the tab count and the appearance and theme lists from a single definition. Command IDs, titles, keys, checkmarks and the order of commands and items must stay exactly as they are.

The file has two halves. One half registers commands and the other builds menu items that name those commands by ID. For the sidebar, the folder tree, the right dock, the toolbar, the status bar, both preview modes, the three appearance settings and the numbered tabs, each half writes the ID as its own string literal. Nothing connects the two spellings except that they happen to match.

A mismatch is hard to notice. The contract of `MainCommands::addCommand` is that an unknown ID adds nothing. If someone renames `"view.toggleToolbar"` in `registerPanelCommands` and overlooks `addPanels`, the program still compiles, still starts and simply has no toolbar item. The compiler cannot help, because both spellings are valid strings.

The numbered tabs have the same problem with a number as well as a string. `registerGoToTabCommands` and `addGoToTab` each declare `constexpr int listed = 9`, and a comment in the first asks the reader to keep it equal to the second. The two also build the ID differently, one by joining byte arrays and the other with `arg`. If the registration went down to 8 and the menu stayed at 9, the menu would ask for `view.goToTab9`, which no longer exists, and the ninth item would be dropped.

The appearance settings are the most scattered. The command ID, the setter and the checkmark test are in `registerAppearanceCommands`, while the submenu title and the entries are in `addAppearance`, with the same ID repeated there. The entries have to carry exactly the strings that the setter parses and the checkmark compares with, yet the code that produces them is far from the code that consumes them. `addAppearance` also fetches its own submenu again through `view.actions().last()->menu()`, and a comment warns that nothing may be added to the View menu in between.

For the panels and previews I only want to share the ID, so named constants are enough. A table for them would be a poor fit. The sidebar has a changing title and two keys, the folder tree item has an enabled rule and no checkmark, and the right dock goes through `toggleRightDock` on the workspace. A structure that covers all of this would be mostly optional fields. With constants, a misspelt name fails to compile, which is the protection that is missing today.

Constants also let the two orders differ. The panels are registered with the status bar before the toolbar, while `addPanels` shows the toolbar before the status bar. A single table that drives both would have to change one of these orders, and other parts of the program probably show commands in the order in which they were registered. I therefore keep the registration calls where they are and only replace the literals.

The three settings with a list of values do share one shape, so a `ChoiceList` description suits them. It holds the ID, the command's title, the submenu's title, a function that reads the setting as a string, one that stores a string, and one that gives the entries. Registration uses the first two and the read and store functions, and the menu uses the ID, the submenu title and the entries. The two titles must stay separate fields, because the light theme command is called "&Light Theme" while its submenu is "Light &Theme", and the dark pair differs in the same way.

I make these members plain function pointers rather than `std::function`. None of the functions needs a capture, and the descriptions can then be `constexpr` objects with no start-up work and no lifetime to worry about. The closures handed to the registry copy the pointers, so they do not refer back to the description. The entries are a function and not stored data, because their titles have to be translated and the themes fetched when the menu is built, as happens now.

The titles now reach `ViewMenuText::tr` through a pointer, so the translation tool would no longer find the submenu titles as literal arguments of that call. I mark the titles in the descriptions with `QT_TRANSLATE_NOOP` and the `ViewMenu` context, which leaves the string itself untouched. `registerAppearanceCommands` then no longer needs its own `translated` helper, and the comment on the context in `ViewMenuText` has to name the marked titles instead of that function.

One helper then adds a choice list as a submenu and returns a reference to it. `addAppearance` keeps that reference, adds the separator and puts both theme lists inside it, so it no longer depends on which action is last in the View menu. Each list still gets an action group of its own whose parent is its own submenu, so checking a theme does not uncheck the appearance mode.

Take the dark theme with a made-up stored ID of `night`. At present the checkmark rule compares `darkThemeID()` with the item's argument, which gives true for the entry whose value is `night` and false for the rest. With the description, `stored()` returns the same `night` and is compared with the same argument, so the same entry is checked. Choosing an entry with the value `dusk` passes `dusk` to `setDarkThemeID` in both versions.

The appearance mode has an edge case to preserve. An argument such as `sepia`, which names no mode, makes `fromRawValue` return an empty optional, and today the setting is then left alone. The `store` function of the appearance list keeps that check, so a command run with an unknown argument still does nothing. The theme setters take any string today, and I leave that as it is, because refusing unknown theme IDs would be a change of behaviour.

For the tabs, one `numberedTabs` constant and one `goToTabID` function serve both halves. For number 3, the present code makes `view.goToTab3` in the registration and the same string in the menu, and `goToTabID(3)` returns exactly that. The key is still `Qt::Key_0 + number`, which is why the limit of nine single digits deserves a comment beside the constant.

A test should pin what a user sees: that the View menu has an item for each of the IDs in question, that the Go to Tab submenu has nine items from `view.goToTab1` to `view.goToTab9`, and that the Appearance submenu holds its three modes, a separator and the two theme submenus in that order. It should also run `view.setAppearance` with a valid value and with an unknown one, and expect the setting to change only for the first. All of these should hold before the change as well as after it, because only the way the file is organised is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Defines the commands that change how a window and its documents are shown, and builds the menu
- * around them. Display preferences come from one table that serves both registration and menu,
- * while panels, previews, appearance and tabs have their own functions. Some state is kept per
+ * around them. Display preferences come from one table and each choice list from one description,
+ * which serve both registration and menu; panels, previews and tabs have their own functions for
+ * the two, which share the command IDs. Some state is kept per
  * window in its workspace and chrome, and some in the settings that all windows share; checkmarks
  * and titles read it anew each time they are asked. Choice lists repeat one command with different
  * arguments, while the numbered tabs get a command each. The menu side only names commands by ID,
@@ -31,12 +32,23 @@
 
 // The texts of this menu, translated in a context of their own.
 struct ViewMenuText {
-    // This context has to stay equal to the one in viewCommand and in registerAppearanceCommands,
-    // or titles of the same menu would be looked up in different places.
+    // This context has to stay equal to the one in viewCommand and in the titles marked with
+    // QT_TRANSLATE_NOOP, or titles of the same menu would be looked up in different places.
     Q_DECLARE_TR_FUNCTIONS(ViewMenu)
 };
 
 using Rule = MainCommands::Rule;
+
+// The IDs of the commands that are registered in one function and put into the menu in another.
+// The menu leaves out an item whose ID is not registered, without a word, so both sides take the
+// ID from here, where a misspelt name does not compile.
+constexpr const char *sidebarID = "view.toggleSidebar";
+constexpr const char *refreshFolderTreeID = "view.refreshFolderTree";
+constexpr const char *rightDockID = "view.toggleRightDock";
+constexpr const char *statusBarID = "view.toggleStatusBar";
+constexpr const char *toolbarID = "view.toggleToolbar";
+constexpr const char *previewID = "view.togglePreview";
+constexpr const char *sideBySidePreviewID = "view.toggleSideBySidePreview";
 
 // Builds a command in this menu's translation context; an omitted rule is passed on empty.
 Command viewCommand(const char *id, const char *title, QList<QKeySequence> keys, WindowCommands::Perform perform,
@@ -122,7 +134,7 @@
 {
     // Linux has no system sidebar item: this one stands in for it, with the key it has elsewhere,
     // and Ctrl+B besides, the key of the side panel item it once shared the menu with.
-    registry.add(viewCommand("view.toggleSidebar", "&Hide Sidebar",
+    registry.add(viewCommand(sidebarID, "&Hide Sidebar",
                              {QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_B)},
                              toggleSidebar)
                      .titleWhen<Workspace>([](const Workspace &workspace) {
@@ -132,10 +144,10 @@
                                                                  : ViewMenuText::tr("S&how Sidebar");
                      }));
     // Only a window with a root folder has a tree to refresh.
-    registry.add(viewCommand("view.refreshFolderTree", "&Refresh Folder Tree", {},
+    registry.add(viewCommand(refreshFolderTreeID, "&Refresh Folder Tree", {},
                              [](Workspace &workspace) { workspace.folders().refreshFolderTree(); },
                              [](const Workspace &workspace) { return workspace.folders().folderRoot().has_value(); }));
-    registry.add(viewCommand("view.toggleRightDock", "Show Right Doc&k", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)},
+    registry.add(viewCommand(rightDockID, "Show Right Doc&k", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)},
                              [](Workspace &workspace) { workspace.toggleRightDock(); })
                      .checkWhen<Workspace>([](const Workspace &workspace) {
                          // The checkmark follows the window's chrome, while the action goes
@@ -144,10 +156,10 @@
                      }));
     // This switch is kept out of the displaySwitches table because its item belongs with the
     // panels; in the table it would also appear among the display switches.
-    registerSwitch(registry, {"view.toggleStatusBar", "Show &Status Bar", &AppSettings::showStatusBar,
+    registerSwitch(registry, {statusBarID, "Show &Status Bar", &AppSettings::showStatusBar,
                               &AppSettings::setShowStatusBar});
     // Linux windows offer to hide their toolbar; each window keeps its own choice.
-    registry.add(viewCommand("view.toggleToolbar", "Show &Toolbar", {},
+    registry.add(viewCommand(toolbarID, "Show &Toolbar", {},
                              [](Workspace &workspace) {
                                  WindowChrome &chrome = workspace.chrome();
                                  chrome.setShowToolbar(!chrome.showToolbar());
@@ -179,7 +191,7 @@
             .checkWhen<Workspace>([mode](const Workspace &workspace) { return workspace.activePreviewMode() == mode; });
     };
     // The preview names what it shows the document as ("Preview as Markdown").
-    registry.add(modeCommand("view.togglePreview", "Pre&view", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), PreviewMode::preview)
+    registry.add(modeCommand(previewID, "Pre&view", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), PreviewMode::preview)
                      .titleWhen<Workspace>([](const Workspace &workspace) {
                          // The rule may already have disabled the item when the title is asked
                          // for, so a missing provider is handled here as well and gives the plain
@@ -188,39 +200,90 @@
                          return provider ? ViewMenuText::tr("Pre&view as %1").arg(PluginMenuTitle::display(provider->title))
                                          : ViewMenuText::tr("Pre&view");
                      }));
-    registry.add(modeCommand("view.toggleSideBySidePreview", "S&ource and Preview Side by Side",
+    registry.add(modeCommand(sideBySidePreviewID, "S&ource and Preview Side by Side",
                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), PreviewMode::sideBySide));
 }
 
-// One command serves each list: its argument is the entry chosen.
+// The entries of a choice list: the title shown, then the value stored.
+using Choices = QList<std::pair<QString, QString>>;
+
+// Pairs each theme's name, which is shown, with its ID, which is stored.
+Choices themeChoices(const QList<Theme> &themes)
+{
+    Choices choices;
+    for (const Theme &theme : themes)
+        choices.append({theme.name, theme.id});
+    return choices;
+}
+
+// A choice among the values of one shared setting. It describes both the command, whose argument
+// is the entry chosen, and the submenu that lists the entries.
+struct ChoiceList {
+    const char *id;
+    // The command's own title and the submenu's, whose mnemonic has to fit the items around it.
+    // Both are translated where they are used.
+    const char *title;
+    const char *menuTitle;
+    // The setting in the same string form as the values of the entries, so that the two can be
+    // compared for the checkmark.
+    QString (*stored)();
+    void (*store)(const QString &value);
+    // Asked for when the menu is built, in the order shown.
+    Choices (*entries)();
+};
+
+constexpr ChoiceList appearanceList = {
+    "view.setAppearance",
+    QT_TRANSLATE_NOOP("ViewMenu", "&Appearance"),
+    QT_TRANSLATE_NOOP("ViewMenu", "&Appearance"),
+    []() -> QString { return AppearanceModes::rawValue(AppSettings::shared().appearance()); },
+    [](const QString &value) {
+        // A value that names no known mode yields nothing, and the setting then stays as it is.
+        if (const std::optional<AppearanceMode> chosen = AppearanceModes::fromRawValue(value))
+            AppSettings::shared().setAppearance(*chosen);
+    },
+    []() -> Choices {
+        return {{ViewMenuText::tr("&Follow System"), AppearanceModes::rawValue(AppearanceMode::system)},
+                {ViewMenuText::tr("&Light"), AppearanceModes::rawValue(AppearanceMode::light)},
+                {ViewMenuText::tr("&Dark"), AppearanceModes::rawValue(AppearanceMode::dark)}};
+    },
+};
+
+// Light and dark themes are two separate settings, each with its own command, so choosing one
+// leaves the other alone.
+constexpr ChoiceList lightThemeList = {
+    "view.setLightTheme",
+    QT_TRANSLATE_NOOP("ViewMenu", "&Light Theme"),
+    QT_TRANSLATE_NOOP("ViewMenu", "Light &Theme"),
+    []() -> QString { return AppSettings::shared().lightThemeID(); },
+    [](const QString &value) { AppSettings::shared().setLightThemeID(value); },
+    []() -> Choices { return themeChoices(Theme::lightThemes()); },
+};
+
+constexpr ChoiceList darkThemeList = {
+    "view.setDarkTheme",
+    QT_TRANSLATE_NOOP("ViewMenu", "&Dark Theme"),
+    QT_TRANSLATE_NOOP("ViewMenu", "Dar&k Theme"),
+    []() -> QString { return AppSettings::shared().darkThemeID(); },
+    [](const QString &value) { AppSettings::shared().setDarkThemeID(value); },
+    []() -> Choices { return themeChoices(Theme::darkThemes()); },
+};
+
+// One command serves the whole list: its argument is the value of the entry chosen, and it is
+// checked for the entry whose value is the stored one.
+void registerChoiceList(CommandRegistry &registry, const ChoiceList &list)
+{
+    registry.add(Command::withArgument<Workspace>(
+        QString::fromLatin1(list.id), ViewMenuText::tr(list.title),
+        [store = list.store](Workspace &, const QVariant &value) { store(value.toString()); },
+        [stored = list.stored](const Workspace &, const QVariant &value) { return stored() == value.toString(); }));
+}
+
 void registerAppearanceCommands(CommandRegistry &registry)
 {
-    // These commands are made directly with Command::withArgument and not through viewCommand, so
-    // their titles are translated here, at registration, in the same context.
-    const auto translated = [](const char *title) { return QCoreApplication::translate("ViewMenu", title); };
-    registry.add(Command::withArgument<Workspace>(
-        QStringLiteral("view.setAppearance"), translated("&Appearance"),
-        [](Workspace &, const QVariant &mode) {
-            // An argument that names no known mode yields no value, and the setting then stays as
-            // it is.
-            if (const std::optional<AppearanceMode> chosen = AppearanceModes::fromRawValue(mode.toString()))
-                AppSettings::shared().setAppearance(*chosen);
-        },
-        [](const Workspace &, const QVariant &mode) {
-            // The stored mode is turned into its raw string and compared with the item's argument,
-            // so of the entries in the list just the current one is checked.
-            return AppearanceModes::rawValue(AppSettings::shared().appearance()) == mode.toString();
-        }));
-    // Light and dark themes are two separate settings, each with its own command, so choosing one
-    // leaves the other alone.
-    registry.add(Command::withArgument<Workspace>(
-        QStringLiteral("view.setLightTheme"), translated("&Light Theme"),
-        [](Workspace &, const QVariant &id) { AppSettings::shared().setLightThemeID(id.toString()); },
-        [](const Workspace &, const QVariant &id) { return AppSettings::shared().lightThemeID() == id.toString(); }));
-    registry.add(Command::withArgument<Workspace>(
-        QStringLiteral("view.setDarkTheme"), translated("&Dark Theme"),
-        [](Workspace &, const QVariant &id) { AppSettings::shared().setDarkThemeID(id.toString()); },
-        [](const Workspace &, const QVariant &id) { return AppSettings::shared().darkThemeID() == id.toString(); }));
+    registerChoiceList(registry, appearanceList);
+    registerChoiceList(registry, lightThemeList);
+    registerChoiceList(registry, darkThemeList);
 }
 
 // The documents of the active pane, which the numbered commands use for their rules and titles.
@@ -230,20 +293,26 @@
     return workspace.documents(workspace.groups().at(workspace.activeGroupIndex()));
 }
 
+// How many tabs have a numbered command and an item for it. Their keys are Ctrl and a single
+// digit, so a tenth would have no key.
+constexpr int numberedTabs = 9;
+
+// The ID of the command for the tab at the 1-based `number`.
+QString goToTabID(int number)
+{
+    return QStringLiteral("view.goToTab%1").arg(number);
+}
+
 // The first nine tabs of the active pane, Ctrl+1 to Ctrl+9: a command each, since each has a
 // key of its own.
 void registerGoToTabCommands(CommandRegistry &registry)
 {
-    // Has to match the count in addGoToTab, which builds the item IDs from the same numbers. A
-    // tenth would not work with the key below, which covers a single digit.
-    constexpr int listed = 9;
-    for (int number = 1; number <= listed; ++number) {
-        const QByteArray id = "view.goToTab" + QByteArray::number(number);
+    for (int number = 1; number <= numberedTabs; ++number) {
         const QString title = ViewMenuText::tr("Go to Tab %1").arg(number);
         // Qt's digit keys follow one another, so 3 gives Key_0 + 3, which is Key_3. The number is
         // copied into each closure, because the loop variable is gone by the time they run.
         Command command = Command::on<Workspace>(
-            QString::fromLatin1(id), title, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number))},
+            goToTabID(number), title, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number))},
             [number](Workspace &workspace) { workspace.selectTabNumber(number); },
             [number](const Workspace &workspace) { return number <= tabsOfActivePane(workspace).size(); });
         // Named after the tab it goes to, where there is one.
@@ -264,7 +333,7 @@
 
 void addSidebarItem(MainCommands &commands, QMenu &view)
 {
-    commands.addCommand(view, QStringLiteral("view.toggleSidebar"));
+    commands.addCommand(view, QString::fromLatin1(sidebarID));
 }
 
 // Follows the table's order, so the menu can't list a switch that was never registered.
@@ -278,14 +347,14 @@
 // order here is the order shown, and it differs from the order of registration.
 void addPanels(MainCommands &commands, QMenu &view)
 {
-    for (const char *id : {"view.refreshFolderTree", "view.toggleRightDock", "view.toggleToolbar", "view.toggleStatusBar"})
+    for (const char *id : {refreshFolderTreeID, rightDockID, toolbarID, statusBarID})
         commands.addCommand(view, QString::fromLatin1(id));
 }
 
 void addPreviewModes(MainCommands &commands, QMenu &view)
 {
-    commands.addCommand(view, QStringLiteral("view.togglePreview"));
-    commands.addCommand(view, QStringLiteral("view.toggleSideBySidePreview"));
+    for (const char *id : {previewID, sideBySidePreviewID})
+        commands.addCommand(view, QString::fromLatin1(id));
 }
 
 // The zoom items share a submenu: the View menu has more items than letters for their
@@ -302,46 +371,32 @@
                         MainCommands::CommandItem().titled(ViewMenuText::tr("Res&tore Default Zoom")));
 }
 
-// A choice list: one checkmark item per entry of command `id`, the stored one checked.
-void addChoices(MainCommands &commands, QMenu &menu, const QString &id, const QList<std::pair<QString, QString>> &choices)
-{
-    // An action group is exclusive by default, so checking one entry unchecks the others. The menu
-    // is its parent and deletes it along with itself.
-    auto *group = new QActionGroup(&menu);
+// Adds a choice list as a submenu at the end of `menu`: one checkmark item per entry, the stored
+// one checked. The submenu is returned for whatever else belongs in it.
+QMenu &addChoiceList(MainCommands &commands, QMenu &menu, const ChoiceList &list)
+{
+    QMenu &submenu = *menu.addMenu(ViewMenuText::tr(list.menuTitle));
+    // An action group is exclusive by default, so checking one entry unchecks the others. The
+    // submenu is its parent and deletes it along with itself.
+    auto *group = new QActionGroup(&submenu);
     // Every entry names the same command and differs only in title and argument. The argument is
     // what the command stores and what its checkmark compares with.
-    for (const auto &[title, value] : choices)
-        group->addAction(commands.addCommand(menu, id, MainCommands::CommandItem().titled(title).withArgument(value)));
-}
-
-// Pairs each theme's name, which is shown, with its ID, which is stored. The order of the two
-// matters, because addChoices takes the first as the title.
-QList<std::pair<QString, QString>> themeChoices(const QList<Theme> &themes)
-{
-    QList<std::pair<QString, QString>> choices;
-    for (const Theme &theme : themes)
-        choices.append({theme.name, theme.id});
-    return choices;
+    const Choices entries = list.entries();
+    for (const auto &[title, value] : entries)
+        group->addAction(commands.addCommand(submenu, QString::fromLatin1(list.id),
+                                             MainCommands::CommandItem().titled(title).withArgument(value)));
+    return submenu;
 }
 
 void addAppearance(MainCommands &commands, QMenu &view)
 {
-    // The arguments are the raw values that view.setAppearance parses back into a mode. The new
-    // submenu is appended to the View menu, and the code below fetches it again as the last
-    // action, so nothing may be added to the View menu in between.
-    addChoices(commands, *view.addMenu(ViewMenuText::tr("&Appearance")), QStringLiteral("view.setAppearance"),
-               {{ViewMenuText::tr("&Follow System"), AppearanceModes::rawValue(AppearanceMode::system)},
-                {ViewMenuText::tr("&Light"), AppearanceModes::rawValue(AppearanceMode::light)},
-                {ViewMenuText::tr("&Dark"), AppearanceModes::rawValue(AppearanceMode::dark)}});
     // The themes sit with the appearance: the View menu has no letter left for them.
-    QMenu &appearance = *view.actions().last()->menu();
+    QMenu &appearance = addChoiceList(commands, view, appearanceList);
     // Separates the choice of mode from the two theme lists, which are submenus with action groups
     // of their own. A checked theme therefore does not uncheck the mode.
     appearance.addSeparator();
-    addChoices(commands, *appearance.addMenu(ViewMenuText::tr("Light &Theme")), QStringLiteral("view.setLightTheme"),
-               themeChoices(Theme::lightThemes()));
-    addChoices(commands, *appearance.addMenu(ViewMenuText::tr("Dar&k Theme")), QStringLiteral("view.setDarkTheme"),
-               themeChoices(Theme::darkThemes()));
+    addChoiceList(commands, appearance, lightThemeList);
+    addChoiceList(commands, appearance, darkThemeList);
 }
 
 // The items stay while the menu is closed, so that their keys work; opening it shows only those
@@ -352,9 +407,8 @@
     // is captured by reference here and below, so it has to outlive the submenu.
     QMenu &goToTab = *commands.addSubmenu(view, ViewMenuText::tr("&Go to Tab"),
                                           [&commands] { return !commands.paneTabs().isEmpty(); });
-    constexpr int listed = 9;
-    for (int number = 1; number <= listed; ++number)
-        commands.addCommand(goToTab, QStringLiteral("view.goToTab%1").arg(number));
+    for (int number = 1; number <= numberedTabs; ++number)
+        commands.addCommand(goToTab, goToTabID(number));
     // The submenu is also the context object of the connection, so the connection ends when the
     // submenu is destroyed.
     QObject::connect(&goToTab, &QMenu::aboutToShow, &goToTab, [&commands, &goToTab] {
